When the dictionary cannot be written to its file, the translation dialog reports the error and keeps the edits in memory. If the user then reopens the editor from that dialog and cancels it, the dictionary is read from the file again and the confirmed edits vanish without a word. The language lists also stay as they were after such a re-read, so they can offer languages that the dictionary no longer has. Edits that failed to save should survive a cancelled editor while the dialog is open. After a re-read that changes the languages, the lists should match the dictionary, with the selections taken from the stored settings.

The save callback in EditSettings catches a CICException and shows it, and its comment promises that the table in memory keeps the edits. The load callback does not respect that promise. It calls dictionary.Load() unconditionally, and OnDictionary runs it whenever the editor is closed without OK. After a failed save, the table in memory is the only place where the edits exist, so the next cancelled editor replaces them with the old contents of the file. Cancelling should drop what was typed in that run of the editor, not what an earlier OK confirmed.

OnDictionary has a second gap in the same branch. After an accepted editor it calls FillLists, but after m_load it does nothing, although Load can change the table. The file may hold other languages, and a file that cannot be opened silently gives the default dictionary with "Russian" and "English". The two lists then describe a table that is gone, and a user can pick a language that the dictionary does not have.

Take a dictionary with Russian and English. The user adds German, presses OK, and the save fails with message 2004. The table and both lists now have three languages. The user opens the editor again and cancels. At present Load reads the file, the table falls back to two languages, and the lists still show three, German included. With the change, the load callback sees that the last save failed and leaves the table alone, so the table and the lists both stay at three languages. For the second gap, suppose nothing failed to save, the table has the same three languages, and the file can no longer be opened when the editor is cancelled. Today the table becomes the default two languages under lists of three. Afterwards the lists are rebuilt with two entries.

I keep the knowledge of a failed save in a local variable of EditSettings that both callbacks capture by reference. The callbacks are std::function<void()>, so save cannot return a result to the dialog without a change to the constructor's interface, which tests and other code may use. The local is safe for the same reason as the captured dictionary: exec returns before the function does. I set the flag before calling Save and clear it after Save returns, so an exception of another type leaves it set as well. A later successful save clears it, and cancelling then reads the file again as it does now.

Dropping the reload on cancel altogether would be simpler, but it would change the ordinary case, where cancelling picks up the current file. I therefore skip it only while there are unsaved edits. The flag lasts for one run of the dialog. If the user closes the dialog and opens it again, cancelling the editor reloads the file as before. Covering that would need state kept with the dictionary itself, which is a larger change.

For the lists, calling FillLists after every reload would be wrong. It takes the selections from the stored settings, so a user who has just picked languages and then glanced at the dictionary would lose those picks by cancelling. I compare the entries of m_in with the row headers and rebuild only when they differ. Checking one list is enough, because FillLists gives both the same entries. When a rebuild is needed, the selections come from the stored settings, just as after an accepted edit.

Some comments have to follow. The one in OnDictionary says that only an accepted editor needs new lists, which stops being true, and the one above FillLists mentions only a dictionary edit as the reason for a rebuild. The overview at the top should also say what cancelling does.

A test can build the dialog with its own load callback that removes a row from the table, cancel the editor, and expect InList() and OutList() to have one entry fewer. A companion case should use a load callback that changes nothing and expect an unsaved selection to survive. The failed save is decided inside EditSettings, so testing it needs a dictionary folder that cannot be written.

@@ -3,6 +3,8 @@
  * of pieces. The language dialog opens the editor on the shared table; the editor works on a grid
  * copy with rows and columns swapped, a table row being a language and a grid row a phrase. OnOK
  * writes the copy back, after which the language dialog saves the table and rebuilds its lists.
+ * Cancelling the editor reads the table from its file again, unless the last save failed and the
+ * table in memory holds the only copy of the edits.
  * The piece dialog reorders its data set directly, moving one record at a time.
  */
 #include "settings/ui/dlgdictionary.h"
@@ -36,16 +38,26 @@
 {
     CICDictionary& dictionary = params.m_dictionary;
     // Runs from a button's handler, so a CICException from saving is reported here and does not
-    // travel through the dialog. The table in memory keeps the edits. The captured reference stays
-    // valid because exec returns before this function does.
-    auto save = [&dictionary] {
+    // travel through the dialog. The table in memory keeps the edits, and unsaved stays set until
+    // a later save succeeds. The captured references stay valid because exec returns before this
+    // function does.
+    bool unsaved = false;
+    auto save = [&dictionary, &unsaved] {
+        unsaved = true;
         try {
             dictionary.Save();
+            unsaved = false;
         } catch (const CICException& e) {
             e.ReportError();
         }
     };
-    CICDlgTranslationParams dialog(params, dictionary.Table(), save, [&dictionary] { dictionary.Load(); }, parent);
+    // Runs when the editor is cancelled. After a failed save the file lacks edits the user has
+    // already confirmed, and reading it would lose them.
+    auto load = [&dictionary, &unsaved] {
+        if (!unsaved)
+            dictionary.Load();
+    };
+    CICDlgTranslationParams dialog(params, dictionary.Table(), save, load, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -71,9 +83,24 @@
     FillLists();
 }
 
+namespace {
+
+// Whether the entries of the list are the table's languages, in the table's order.
+bool ShowsLanguages(const QComboBox& list, const CICTextTable& table)
+{
+    if (list.count() != table.GetRowCount())
+        return false;
+    for (int j = 0; j < list.count(); ++j)
+        if (list.itemText(j) != table.GetRowHeader(j))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Row j of the table becomes entry j of both lists, which lets the second loop select by table
 // index. The selections are taken from the stored settings each time, also when the lists are
-// rebuilt after a dictionary edit.
+// rebuilt after a dictionary edit or a reload that changed the languages.
 void CICDlgTranslationParams::FillLists()
 {
     m_out->clear();
@@ -101,7 +128,7 @@
 {
     CICDlgDictionary dialog(this);
     dialog.SetTable(&m_table);
-    // Only OnOK changes the table, so only an accepted editor needs a save and new lists. The save
+    // In the editor only OnOK changes the table, so only an accepted editor needs a save. The save
     // goes first, then FillLists picks up added, removed or renamed languages.
     if (dialog.exec() == QDialog::Accepted) {
         if (m_save)
@@ -109,6 +136,11 @@
         FillLists();
     } else if (m_load) {
         m_load();
+        // The file may hold other languages than the table did, and one that cannot be opened
+        // gives the default dictionary. Lists that still fit are left alone, so that cancelling
+        // the editor does not undo the choices made in them.
+        if (!ShowsLanguages(*m_in, m_table))
+            FillLists();
     }
 }
 
